The completion tests check what each shell offers through a short hand-written list of typed lines, so a completion that goes wrong partway through a word can pass unnoticed. For bash, zsh and fish, check that the offers narrow correctly at every letter of the command words, and of the journal names after `info` and `login`, including when one name begins another. Also check that the user's name words stay uncompleted when they look like a journal or a command, and that non-journals are not offered. Results must not depend on the machine's sorting locale.

The table in `expect_offers` is a list of literal rows, each with typed words and the exact offers expected for them. For the journal argument it has rows such as `login` followed by `p`, which must give `proj`, and `info` followed by `z`, which must give nothing. Such rows pin down single points. They say nothing about the letters between the first one and the whole word, and that is where a wrong prefix comparison would show.

The most interesting point is a word that is already complete but also begins another one. With journals `car`, `card` and `care`, typing `car` should still offer all three. A completer that stops at the first exact match would offer one, and a completer that leaves out the exact match would offer two. The row for `p` expects a single name, so it cannot tell those behaviours apart.

I could add a literal row for each prefix, but that makes a long table in which every expectation is worked out by hand. The rule is simple enough to state directly: at any stage, the shell offers the candidates that start with what is typed, and no others. So I want a check that takes the candidates, generates every beginning of them, and filters the same list to get the expectation.

`beginnings` returns a `std::set`, so a prefix shared by two words is tried once. It runs `n` from 0 up to and including `w.size()`, which covers both the empty word and the whole word. For `create`, `info`, `login` and `logout` that gives 19 distinct beginnings. For `Bus`, `car`, `card` and `care` it gives 9, and these run once after `info` and once after `login`.

The filter uses `c.compare(0, typed.size(), typed) == 0`. If the candidate is shorter than the typed text, `compare` takes only what the candidate has and the result is not zero, so `car` does not fit `card`. No separate length check is needed. The filter is case sensitive, and I only type beginnings in the spelling of the candidates themselves. I avoid typing a lowercase `b` for `Bus`, because shells may differ in how they treat case, and nothing here settles which answer is right.

Take `info` followed by `car` as an example. The present rows near the end of the table hold no such line, and the loop tries only what a row spells out. In the new check `words` becomes `info`, `car`, `fitting` becomes `car`, `card`, `care`, and a failure carries the label `[info][car]`. For the command words, typing `log` gives `login` and `logout`, while `logi` gives only `login`.

That label is built inside the loop of `expect_offers` today. The generated check needs the same label, because a mismatch without the typed words would be hard to place among so many lines. I move the label and the comparison into `expect_typed`, which both callers use. The rows of the table are still compared as whole vectors, so no existing expectation becomes weaker.

Order needs care as well. `offered_words` promises sorted words, but it returns the result of `text_lines` directly, so the order is whatever the shell side printed. That side probably uses `sort`, which follows the locale. In a dictionary-like locale the output for names such as `ant` and `Bus` can be `ant`, `Bus`, and the present function would return it in that order. An expectation that starts with `Bus` would then fail on one machine and pass on another.

Forcing a locale in each shell script would also work, but it would have to be repeated for every completer, and it might change the environment in which the completion runs. Calling `std::sort` in `offered_words` fixes the order in one place for all of them. In byte order uppercase letters come before lowercase ones, so the example becomes `Bus`, `ant`, and the journal names come as `Bus`, `car`, `card`, `care`. The function still returns every line it gets, including repeated ones, so a word that the shell side prints twice still fails the comparison.

The folders should make mistakes visible. For the command words I put `crew.td` and `log.td` in the folder, so a completer that mixed journals into the first position would offer an extra word at `cr` or `lo`. For the journals, `card.TD` keeps the uppercase ending in play, and `cart.txt` shares the beginning `car` without being a journal. If it were offered under any name, the comparison at `car` would fail.

Some cases do not fit the generated form and belong in the table. The row with `login`, `proj` and an empty word shows that the user's name is not completed, but an empty word is the mildest form of that case. A name beginning with `p` could be mistaken for a journal, and one beginning with `lo` for a command word. The comment speaks of name words in the plural, so a second name word after `first` should get no offers either.

I also add rows in which the typed text matches something that must not be offered. A first word `p` begins a journal but no command. `notes` and `folder` after `info` are meant to match a text file and a directory in the test's folder, and I should check that its fixture really has both. All of these rows expect an empty list, as the existing row for `z` does, but here an offer would be tempting rather than impossible.

Each typed line starts a shell again, which probably costs most for zsh, since its completion system has to be loaded every time. I therefore keep the journal names short and give the command words and the journals separate tests for each shell. If narrowing breaks in one shell, the name of the failing test then says which shell it is and which kind of word is affected. The existing tests keep their names, and the new ones use the same `tool_installed` check, so a machine without one of the shells skips them.

What these tests should pin down is the exact set of offers at each stage, not merely that the expected word is among them. I therefore compare full vectors instead of searching for a word. The completions are expected to pass as they stand, because the new expectations extend the rules that the table already states. The only new header is `<algorithm>`, for `std::sort`; `std::set`, `std::string` and `std::vector` are already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -64,10 +65,13 @@
   }
 }
 
-// The lines of a completion's output, one offered word each, sorted.
+// The lines of a completion's output, one offered word each, in byte order: a
+// sort in the shell follows the locale, which may put "Bus" after "car".
 std::vector<std::string> offered_words(const ShellResult &r) {
   EXPECT_EQ(r.status, 0) << r.out;
-  return text_lines(r.out);
+  std::vector<std::string> words = text_lines(r.out);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Each completer gets the words typed after "tesseda", the last one being
@@ -121,6 +125,14 @@
 
 using Completer = std::vector<std::string> (*)(const std::string &, const std::vector<std::string> &);
 
+// One line typed in a folder, and exactly what the shell must offer for it.
+void expect_typed(Completer offers, const std::string &dir, const std::vector<std::string> &words,
+                  const std::vector<std::string> &offered) {
+  std::string typed;
+  for (const std::string &w : words) typed += "[" + w + "]";
+  EXPECT_EQ(offers(dir, words), offered) << typed;
+}
+
 // The same offers from every shell, in a folder of journals and other files.
 void expect_offers(Completer offers) {
   TempDir dir;
@@ -143,12 +155,55 @@
       {{"info", "z"}, {}},
       // The user's name words are not completed.
       {{"login", "proj", ""}, {}},
+      // Not even when they begin like a journal or a command word, or follow another.
+      {{"login", "proj", "p"}, {}},
+      {{"login", "proj", "lo"}, {}},
+      {{"login", "proj", "first", ""}, {}},
+      // A journal is no command word, and other files and folders are no journals.
+      {{"p"}, {}},
+      {{"info", "notes"}, {}},
+      {{"info", "folder"}, {}},
   };
-  for (const Case &c : cases) {
-    std::string typed;
-    for (const std::string &w : c.words) typed += "[" + w + "]";
-    EXPECT_EQ(offers(dir.path, c.words), c.offered) << typed;
+  for (const Case &c : cases) expect_typed(offers, dir.path, c.words, c.offered);
+}
+
+// Every way to have begun one of the words: nothing yet, each part of it, all of it.
+std::set<std::string> beginnings(const std::vector<std::string> &words) {
+  std::set<std::string> typed;
+  for (const std::string &w : words)
+    for (std::size_t n = 0; n <= w.size(); ++n) typed.insert(w.substr(0, n));
+  return typed;
+}
+
+// Types each candidate letter by letter after the words before it. At every step
+// the shell must offer the candidates that still fit, and nothing else. The
+// candidates are given in byte order, as the offers are.
+void expect_narrowing(Completer offers, const std::string &dir, const std::vector<std::string> &before,
+                      const std::vector<std::string> &candidates) {
+  for (const std::string &typed : beginnings(candidates)) {
+    std::vector<std::string> words = before;
+    words.push_back(typed);
+    std::vector<std::string> fitting;
+    for (const std::string &c : candidates)
+      if (c.compare(0, typed.size(), typed) == 0) fitting.push_back(c);
+    expect_typed(offers, dir, words, fitting);
   }
+}
+
+// The command words, in a folder whose journals begin like some of them.
+void expect_commands_narrow(Completer offers) {
+  TempDir dir;
+  for (const char *name : {"crew.td", "log.td"}) write_file(dir / name, "");
+  expect_narrowing(offers, dir.path, {}, {"create", "info", "login", "logout"});
+}
+
+// The journals, one of which has a name that begins two others.
+void expect_journals_narrow(Completer offers) {
+  TempDir dir;
+  for (const char *name : {"Bus.td", "car.td", "card.TD", "care.td", "cart.txt"})
+    write_file(dir / name, "");
+  for (const char *command : {"info", "login"})
+    expect_narrowing(offers, dir.path, {command}, {"Bus", "car", "card", "care"});
 }
 
 TEST(Completion, BashOffersCommandWordsThenJournalsByLogName) {
@@ -156,14 +211,44 @@
   expect_offers(bash_offers);
 }
 
+TEST(Completion, BashNarrowsCommandWordsLetterByLetter) {
+  if (!tool_installed("bash")) GTEST_SKIP() << "bash is not installed";
+  expect_commands_narrow(bash_offers);
+}
+
+TEST(Completion, BashNarrowsJournalsLetterByLetter) {
+  if (!tool_installed("bash")) GTEST_SKIP() << "bash is not installed";
+  expect_journals_narrow(bash_offers);
+}
+
 TEST(Completion, ZshOffersCommandWordsThenJournalsByLogName) {
   if (!tool_installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   expect_offers(zsh_offers);
 }
 
+TEST(Completion, ZshNarrowsCommandWordsLetterByLetter) {
+  if (!tool_installed("zsh")) GTEST_SKIP() << "zsh is not installed";
+  expect_commands_narrow(zsh_offers);
+}
+
+TEST(Completion, ZshNarrowsJournalsLetterByLetter) {
+  if (!tool_installed("zsh")) GTEST_SKIP() << "zsh is not installed";
+  expect_journals_narrow(zsh_offers);
+}
+
 TEST(Completion, FishOffersCommandWordsThenJournalsByLogName) {
   if (!tool_installed("fish")) GTEST_SKIP() << "fish is not installed";
   expect_offers(fish_offers);
 }
 
+TEST(Completion, FishNarrowsCommandWordsLetterByLetter) {
+  if (!tool_installed("fish")) GTEST_SKIP() << "fish is not installed";
+  expect_commands_narrow(fish_offers);
+}
+
+TEST(Completion, FishNarrowsJournalsLetterByLetter) {
+  if (!tool_installed("fish")) GTEST_SKIP() << "fish is not installed";
+  expect_journals_narrow(fish_offers);
+}
+
 }  // namespace
